diagsum-report always summarises or compares whole files. Somebody interested in one matrix size, one start-up mode or a range of worker counts has to cut the log or JSON by hand first. Let `--matrix 500x500`, `--mode NAME` and `--workers 1,8-64`, each repeatable, pick the runs, for summaries and comparisons alike. The table, statistics, speedup, warnings and charts should come from the picked runs alone, and the output should state the selection. Warn about values that match no run. Leave files without picked runs out of a summary, but exit 1 if a compared file, or the whole summary, has none. Document the options in `--help`.

Today `main` reads every input and passes the files, exactly as read, to either `compare` or `summarise`. `ReportOptions` has chart paths, labels, a worker axis scale and a verbosity, but nothing that says which runs matter. A sweep over several sizes, two start-up modes and many worker counts therefore always gives the full table, and the reader's only way to narrow it is to edit the input, which is awkward for JSON.

The first decision is where to cut. One could run `analyse` on everything and drop groups from the `ScalingReport` afterwards, but that report already holds warning texts, noise notes, start-up shares and fitted cost lines made from all the runs, and its series point into the groups by position. Cutting the `RunSet` before the analysis makes everything downstream consistent without my touching any of it. The comparison takes the same `RunSet`, so one cut serves both paths.

That choice has one consequence the user must know about. Speedup is relative to 1 worker when the series has it, and otherwise to its smallest count. With `--workers 8-64` the base becomes 8, if the sweep ran 8, and its speedup reads 1.00. I think that is the honest answer for a report made of those runs, and `--workers 1,8-64` keeps the usual base. The help text states the rule, and the list syntax makes the remedy short.

Dropping groups is not enough, because a `GroupKey` holds indexes into `modes` and `settings`, and the report shows a mode column when there are several modes. Suppose a file has the modes pool and spawn, in that order, and the user asks for `--mode spawn`. If only the groups went, `modes` would still have two names and the table would probably keep a column with one value in it. So `selectRuns` builds a fresh `RunSet` through `modeIndex`, `settingIndex`, `addRun` and `finishRuns`, in which spawn is the only mode and its index changes from 1 to 0.

The new indexes are handed out in the order of the old ones, not in the order in which the surviving groups happen to mention them. Otherwise a size that ran only the second mode could swap the two modes, and a narrowed report would list them differently from the full one. An ordered `std::map` from the old index to the new one gives this directly.

The resource counters need the same treatment, since `CostReport` groups are keyed like the runs. I keep a map from each surviving old key to its new key and rewrite the cost groups with it. A cost group whose key is not in the map goes away. Because the renumbering preserves order, the cost groups stay in key order, as `CostReport` promises.

The meaning of several values should be what people expect: values of one option widen the choice, and different options narrow it. `--matrix 500x500 --matrix 1000x1000 --mode pool` takes the pool runs of both sizes. In `selects` I ask all three questions before combining the answers, so each value is marked as matched on its own merits. A short-circuiting condition would make a correct mode look like a typo merely because the size had already refused the group.

Those marks exist because a misspelt value next to a correct one would otherwise vanish quietly. With `--mode spawn --mode pol`, the report would simply show spawn. Now a warning says that `--mode pol` matches no run, under the existing rule that `--quiet` silences warnings. The marks are collected over all files, so a size that only the second file has is not reported as missing.

Files left empty need different handling in the two paths. A summary reads several files as one, often sweeps of other sizes, so a file without a selected run is normal; it is left out with a warning, and only an empty total is an error. A comparison cannot do that: labels belong to files by position, and the first file is the base of every ratio. There, any empty file ends with exit status 1 and a message naming it. This also means that `analyse` never receives an empty `RunSet`, which I would rather not depend on.

Leaving files out before `summarise` has a side effect that I accept. If the selection leaves one JSON of several, that JSON is summarised like a single input, so its counters can appear in the cost split. The chart protection should not weaken, though, so `options.inputs` keeps every path that was typed, and I do not shorten it along with the files.

A narrowed table pasted into a document looks just like a full one, and its speedup may have another base. I therefore print one sentence above the table with the selection written as options, for example that the runs are selected by `--matrix 500x500 --workers 8-64`. Without a selection `selectionText` returns an empty string, so the string passed to `writeTable` is the same as today. This holds for the comparison's table too.

Parsing is strict, since a half-understood range would give a wrong report. `1,8-64` becomes the ranges 1 to 1 and 8 to 64. `8-4`, `4,`, `0` and `8-x` are refused as wrong usage, as are `500x` and `500x500x2` for the size. `std::from_chars` suits this because it accepts no leading blanks and reports numbers that do not fit in `int32_t`. It does accept a minus sign, and the test for values below 1 takes care of that.

The option names deserve care, because `getopt_long` accepts any unambiguous beginning of a long name. Calling the size option `--size` would make `--s`, which today means `--speedup-chart`, ambiguous and break a working command. No existing long option starts with m or w, so `--matrix`, `--mode` and `--workers` take no abbreviation away. For the help, gettext looks a message up by its whole text, so changing `helpText` would turn the entire translated help into English until the catalogs follow. A separate `helpSelection` message printed after it leaves the existing translation intact.

Tests should pin down that output without the new options is unchanged, byte for byte. They should check that selecting one of two modes gives the same figures as a file holding only those runs, including the counters, and that `--workers 8-64` moves the speedup base to 8. The other cases are a summary of two files where one has no selected run, the same pair under `--compare` with exit status 1, the warning for an unmatched value with and without `--quiet`, and the refused spellings with exit status 64.

@@ -6,13 +6,19 @@
 //
 //   diagsum-report [-o scaling.png] [-s speedup.png] [-c cost.png] [--no-chart] FILE...
 //   diagsum-report --compare [--label NAME]... [-o compare.png] A.json B.json...
+//
+// Both forms take --matrix, --mode and --workers, which pick the runs that
+// are read from the files; everything printed and drawn is made of those.
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,11 +75,55 @@
        "Exit status: 0 done; 1 the file cannot be read, holds no run, or the table cannot be written;\n"
        "2 a chart cannot be drawn (the table is printed all the same); 64 wrong usage.\n");
 
+// Printed after helpText. A message of its own: the catalogs look a message
+// up by its whole text, so helpText keeps its translations.
+constexpr const char* helpSelection =
+    N_("Selecting runs (each option is repeatable; a run is taken when it meets one value of every\n"
+       "option given):\n"
+       "      --matrix RxC          matrices of R rows and C columns, such as 500x500\n"
+       "      --mode NAME           this start-up mode\n"
+       "      --workers LIST        these worker counts, such as 1,8-64\n"
+       "\n"
+       "Tables, warnings and charts are made of the selected runs alone: without runs of 1 worker the\n"
+       "speedup is relative to the fewest workers selected. A FILE without a selected run is left out\n"
+       "of a summary; in a comparison, or when no FILE has one, the exit status is 1.\n");
+
 // How much of the warnings and skipped entries goes to stderr.
 enum class Verbosity { quiet, normal, verbose };
 
 // Skipped entries shown per file before a count of the rest.
 constexpr size_t skippedShown = 5;
+
+// The values of --matrix, --mode and --workers. `typed` is the value as the
+// user wrote it; `matched` is set once a run of any file meets it.
+struct SizeChoice {
+    std::string typed;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    bool matched = false;
+};
+
+struct ModeChoice {
+    std::string typed;
+    bool matched = false;
+};
+
+struct WorkerChoice {
+    std::string typed;
+    int32_t from = 0;  // both ends are in the range
+    int32_t to = 0;
+    bool matched = false;
+};
+
+// Which runs to report: those that meet one value of every list that is not
+// empty.
+struct Selection {
+    std::vector<SizeChoice> sizes;
+    std::vector<ModeChoice> modes;
+    std::vector<WorkerChoice> workers;
+
+    bool empty() const { return sizes.empty() && modes.empty() && workers.empty(); }
+};
 
 struct ReportOptions {
     std::string chartPath;
@@ -84,6 +134,7 @@
     std::vector<std::string> labels;
     ChartOptions chart;
     Verbosity verbosity = Verbosity::normal;
+    Selection selection;
     std::vector<std::string> inputs;
 };
 
@@ -170,6 +221,154 @@
     return 0;
 }
 
+// Whether `meets` holds for one of `choices` or there are none; marks every
+// choice it holds for.
+template <typename Choice, typename Meets>
+bool meetsOne(std::vector<Choice>* choices, Meets meets) {
+    bool met = choices->empty();
+    for (Choice& choice : *choices) {
+        if (meets(choice)) {
+            choice.matched = true;
+            met = true;
+        }
+    }
+    return met;
+}
+
+// Whether the selection takes the group of `key`, whose mode is `mode`.
+bool selects(Selection* selection, const GroupKey& key, const std::string& mode) {
+    // All three are asked before they are combined: each marks its own
+    // matched values, whatever the others say.
+    const bool size = meetsOne(&selection->sizes, [&](const SizeChoice& choice) {
+        return choice.rows == key.rows && choice.columns == key.columns;
+    });
+    const bool named = meetsOne(&selection->modes, [&](const ModeChoice& choice) { return choice.typed == mode; });
+    const bool counted = meetsOne(&selection->workers, [&](const WorkerChoice& choice) {
+        return choice.from <= key.threads && key.threads <= choice.to;
+    });
+    return size && named && counted;
+}
+
+// Leaves only the selected runs, and their counters, in `file`. Modes and
+// settings no selected run has go too, so the tables show no column for
+// them; the others keep their order.
+void selectRuns(Selection* selection, InputFile* file) {
+    RunSet all = std::move(file->runs);
+    std::vector<const RunGroup*> taken;
+    std::map<int32_t, int32_t> modeNow;  // old index to new
+    std::map<int32_t, int32_t> settingNow;
+    for (const RunGroup& group : all.groups) {
+        if (selects(selection, group.key, all.modes[static_cast<size_t>(group.key.mode)])) {
+            taken.push_back(&group);
+            modeNow[group.key.mode] = 0;
+            settingNow[group.key.setting] = 0;
+        }
+    }
+    RunSet kept;
+    kept.hasWall = all.hasWall;
+    kept.problems = std::move(all.problems);
+    for (auto& [before, now] : modeNow) {
+        now = modeIndex(&kept, all.modes[static_cast<size_t>(before)]);
+    }
+    for (auto& [before, now] : settingNow) {
+        now = settingIndex(&kept, all.settings[static_cast<size_t>(before)]);
+    }
+    std::map<GroupKey, GroupKey> keyNow;
+    for (const RunGroup* group : taken) {
+        GroupKey key = group->key;
+        key.mode = modeNow[key.mode];
+        key.setting = settingNow[key.setting];
+        keyNow.emplace(group->key, key);
+        for (size_t i = 0; i < group->cpu.size(); i++) {
+            addRun(&kept, key, group->cpu[i], all.hasWall ? group->wall[i] : 0);
+        }
+    }
+    finishRuns(&kept);
+    file->runs = std::move(kept);
+
+    std::vector<CostGroup> costs;
+    for (const CostGroup& group : file->cost.groups) {
+        const auto found = keyNow.find(group.key);
+        if (found != keyNow.end()) {
+            costs.push_back(group);
+            costs.back().key = found->second;
+        }
+    }
+    file->cost.groups = std::move(costs);
+}
+
+// Adds "--mode pool" for each choice to `text`, a space between them.
+template <typename Choice>
+void listChoices(const char* option, const std::vector<Choice>& choices, std::string* text) {
+    for (const Choice& choice : choices) {
+        *text += (text->empty() ? "" : " ") + std::string(option) + " " + choice.typed;
+    }
+}
+
+// The selection as options of the command line.
+std::string selectionOptions(const Selection& selection) {
+    std::string text;
+    listChoices("--matrix", selection.sizes, &text);
+    listChoices("--mode", selection.modes, &text);
+    listChoices("--workers", selection.workers, &text);
+    return text;
+}
+
+// The paragraph above a table that says which runs it is made of; "" when
+// it is made of all.
+std::string selectionText(const Selection& selection) {
+    if (selection.empty()) {
+        return "";
+    }
+    return formatMessage(_("Runs selected by `%s`.\n\n"), selectionOptions(selection).c_str());
+}
+
+template <typename Choice>
+void warnUnmatched(const char* option, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        if (!choice.matched) {
+            // TRANSLATORS: an option and its value, such as "--mode pool".
+            warn(formatMessage(_("%s %s matches no run"), option, choice.typed.c_str()));
+        }
+    }
+}
+
+// Leaves the selected runs in `files`. A summary reads the files as one, so
+// a file without any is dropped; a comparison needs runs of every file.
+// False after one line on stderr when there is nothing to report.
+bool applySelection(ReportOptions* options, std::vector<InputFile>* files) {
+    Selection* selection = &options->selection;
+    for (InputFile& file : *files) {
+        selectRuns(selection, &file);
+    }
+    const bool warnings = options->verbosity != Verbosity::quiet;
+    if (warnings) {
+        warnUnmatched("--matrix", selection->sizes);
+        warnUnmatched("--mode", selection->modes);
+        warnUnmatched("--workers", selection->workers);
+    }
+    const std::string chosen = selectionOptions(*selection);
+    const auto isEmpty = [](const InputFile& file) { return file.runs.groups.empty(); };
+    if (!options->compare && std::all_of(files->begin(), files->end(), isEmpty)) {
+        fprintf(stderr, _("diagsum-report: no run is selected by %s\n"), chosen.c_str());
+        return false;
+    }
+    for (const InputFile& file : *files) {
+        if (!isEmpty(file)) {
+            continue;
+        }
+        if (options->compare) {
+            fprintf(stderr, _("diagsum-report: %s: no run is selected by %s\n"), file.path.c_str(), chosen.c_str());
+            return false;
+        }
+        if (warnings) {
+            warn(formatMessage(_("%s holds no selected run and is left out"), file.path.c_str()));
+        }
+    }
+    std::erase_if(*files, isEmpty);
+    return true;
+}
+
 int summarise(const ReportOptions& options, std::vector<InputFile>& files) {
     RunSet runs = std::move(files.front().runs);
     for (size_t i = 1; i < files.size(); i++) {
@@ -194,7 +393,7 @@
             warn(warning);
         }
     }
-    if (!writeTable(reportText(report) + costTable(cost, report))) {
+    if (!writeTable(selectionText(options.selection) + reportText(report) + costTable(cost, report))) {
         return 1;
     }
     if (!options.charts) {
@@ -250,7 +449,7 @@
     if (options.verbosity != Verbosity::quiet && !fewRunsWarning(report).empty()) {
         warn(fewRunsWarning(report));
     }
-    if (!writeTable(compareText(report))) {
+    if (!writeTable(selectionText(options.selection) + compareText(report))) {
         return 1;
     }
     if (!options.charts) {
@@ -264,11 +463,74 @@
                : 2;
 }
 
+// Takes a whole number from 1 up off the front of `text`.
+bool takeCount(std::string_view* text, int32_t* value) {
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (error != std::errc() || *value < 1) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return true;
+}
+
+// Takes `mark` off the front of `text` when it is there.
+bool takeMark(std::string_view* text, char mark) {
+    if (!text->starts_with(mark)) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Adds the size "500x500" to the selection; false when it is not one.
+bool addSize(const char* text, Selection* selection) {
+    SizeChoice size;
+    size.typed = text;
+    std::string_view rest = text;
+    if (!takeCount(&rest, &size.rows) || !takeMark(&rest, 'x') || !takeCount(&rest, &size.columns) ||
+        !rest.empty()) {
+        return false;
+    }
+    selection->sizes.push_back(size);
+    return true;
+}
+
+// Adds the counts and ranges of "1,8-64" to the selection; false when the
+// text is not such a list or a range runs backwards.
+bool addWorkers(const char* text, Selection* selection) {
+    std::string_view rest = text;
+    do {
+        const std::string_view item = rest;
+        WorkerChoice workers;
+        if (!takeCount(&rest, &workers.from)) {
+            return false;
+        }
+        workers.to = workers.from;
+        if (takeMark(&rest, '-') && !takeCount(&rest, &workers.to)) {
+            return false;
+        }
+        if (workers.to < workers.from) {
+            return false;
+        }
+        workers.typed = std::string(item.substr(0, item.size() - rest.size()));
+        selection->workers.push_back(workers);
+    } while (takeMark(&rest, ','));
+    return rest.empty();
+}
+
 // Parses the command line into `options`; -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, ReportOptions* options) {
     // -c names the cost chart, so --compare has no letter.
     constexpr int optCompare = 256;
+    // The selection has long names only, with first letters no other option
+    // has: getopt_long takes abbreviations, and "--s" stays --speedup-chart.
+    constexpr int optMatrix = 257;
+    constexpr int optMode = 258;
+    constexpr int optWorkers = 259;
     static const option longOptions[] = {
+        {"matrix", required_argument, nullptr, optMatrix},
+        {"mode", required_argument, nullptr, optMode},
+        {"workers", required_argument, nullptr, optWorkers},
         {"output", required_argument, nullptr, 'o'}, {"speedup-chart", required_argument, nullptr, 's'},
         {"no-chart", no_argument, nullptr, 'n'},     {"x-scale", required_argument, nullptr, 'x'},
         {"verbose", no_argument, nullptr, 'v'},      {"quiet", no_argument, nullptr, 'q'},
@@ -310,8 +572,23 @@
             case 'l':
                 options->labels.push_back(optarg);
                 break;
+            case optMatrix:
+                if (!addSize(optarg, &options->selection)) {
+                    return usageError(
+                        formatMessage(_("--matrix takes a size such as 500x500, not '%s'"), optarg));
+                }
+                break;
+            case optMode:
+                options->selection.modes.push_back(ModeChoice{optarg, false});
+                break;
+            case optWorkers:
+                if (!addWorkers(optarg, &options->selection)) {
+                    return usageError(
+                        formatMessage(_("--workers takes counts and ranges such as 1,8-64, not '%s'"), optarg));
+                }
+                break;
             case 'h':
-                printf("%s\n\n%s", _(helpUsage), _(helpText));
+                printf("%s\n\n%s\n%s", _(helpUsage), _(helpText), _(helpSelection));
                 return fflush(stdout) == 0 ? 0 : 1;
             case 'V':
                 printVersion("diagsum-report");
@@ -379,5 +656,8 @@
         }
         reportSkipped(files[i], options.verbosity);
     }
+    if (!options.selection.empty() && !applySelection(&options, &files)) {
+        return 1;
+    }
     return options.compare ? compare(options, files) : summarise(options, files);
 }
